On GTK, many keys of an ordinary keyboard raise no KeyDown event, because the toolkit gives them no virtual-key code. Among them are the keypad's operators, decimal key and Num-Lock-off 5, the lock, Pause and Super keys, F13 to F24, and the punctuation keys beside the letters. Tab and Alt also lose their codes when Shift is held. Programs should get the Windows codes for these keys, with punctuation identified by its place on a US keyboard. Keys that already have a code must keep it, so that programs can handle the same keys on both platforms.

Outside the digit row, VirtualKeyOf tries a key in stages: the key symbol goes through NamedKey, then LetterKey, and finally the keycode goes to LatinLetterOfKeycode. If none of them knows the key, the result is 0. The canvas raises KeyDown only for a non-zero result, and the window shortcut code gives up on 0 as well. So a key without a code does not arrive as an unknown key; its KeyDown is simply missing. The toolkit header promises KeyDown for every press, which makes this a real gap and not a matter of taste.

The missing keys fall into two groups. The first group has key symbols that mean the same thing on every layout, and NamedKey just has no case for them: KP_Add and the other keypad operators, KP_Decimal, KP_Begin, the lock keys, Pause and the Super keys. The function-key range also stops at GDK_KEY_F12, although GDK's symbols run on without a gap to GDK_KEY_F24 and Windows' codes do the same from 0x70. The second group is punctuation, where the symbol depends on the layout.

There is also a subtler fault with Shift. X usually gives the Tab key the symbol ISO_Left_Tab when Shift is held, and commonly gives the Alt keys Meta_L or Meta_R at their shifted level. NamedKey knows Tab, Alt_L and Alt_R but not these symbols. A plain Tab therefore gives 9 while Shift+Tab gives 0, and pressing Alt after Shift also gives 0. Windows reports the same code whatever Shift does, since ModifiersOf is the place where Shift is told. Extra case labels on the existing returns are enough here.

For the first group I add cases to the switch in NamedKey, written as hexadecimal codes like the neighbouring ones. KP_Separator shares 0x6E with KP_Decimal, because some layouts with a decimal comma put that symbol on the keypad's decimal key, and a program should not see a different key for it. Break gets 0x03, which is what Windows gives for Ctrl+Pause, while Pause alone gets 0x13. KP_Begin is the keypad's 5 with Num Lock off, and its Windows code is 0x0C, together with the Clear key.

For punctuation the obvious alternative is to go by symbol, as LetterKey does for letters. I decide against it. The event's keyval changes with Shift and AltGr, so the = key would need entries for both = and +, and a German keyboard has + on quite another key. A Russian layout carries a full stop on the key where a US keyboard has the slash, so two keys could end up with the same code once its Latin group is searched too. The keycode has none of these problems: one key, one code, whatever is held with it.

The file already identifies the digit row by its place for the same reason, so a small table from X keycode to Windows code fits its approach. Twelve entries cover the eleven punctuation keys of a US keyboard outside the digit row, plus the extra key beside the left Shift on 102-key keyboards. The codes are the ones Windows gives at those places on a US layout. On other national layouts Windows sometimes assigns these codes differently, so the comments say plainly that the names are those of a US keyboard.

The order of the stages matters. On an AZERTY keyboard, the key with keycode 47, where a US keyboard has the semicolon, is M. If the table came before the letter lookup, that key would turn from M into 0xBA and break what works today. So the table is asked last, only after LatinLetterOfKeycode has found no letter. Every result that is non-zero now is returned by the same stage as before, and only results of 0 can change.

Take the = key on a US layout, keycode 21 with keyval equal. At present NamedKey gives 0, LetterKey gives 0, the keycode's symbols are equal and plus, so LatinLetterOfKeycode gives 0 too, and that is the result. With the table it gives 0xBB, and the same with Shift held, when the keyval is plus. The German ö key, keycode 47, also goes from 0 to 0xBA, because ö is not one of the letters A to Z, while M on AZERTY stays 0x4D.

On the keypad, the + key has the keyval KP_Add. It gives 0 today, and will give 0x6B from the switch before the punctuation table is looked at. F13 fails the upper bound GDK_KEY_F12 today and gives 0; with the bound at GDK_KEY_F24 it gives 0x70 + 12, which is 0x7C. F12 itself still gives 0x7B.

One limit remains with places. Where a layout puts punctuation on a key that is a letter on a US keyboard, as AZERTY does with the comma at keycode 58, the table has no entry and the result stays 0. Naming that key M by its place would clash with the real M at keycode 47. I prefer no code to a misleading one, and the typed comma is a matter for CharacterOf, which I leave alone.

Callers will notice more KeyDown events: a canvas now gets one for a lone Super or Caps Lock press, and one before the character of a punctuation key. That is how Windows behaves, so programs shared between the platforms probably cope already. What still has to be checked is whether the canvas handler keeps Shift+Tab from moving the focus once it has a code; it should treat it exactly as plain Tab.

A test can fill a GdkEventKey with a keycode and a keyval and compare the result. It should pin each table entry, the keypad operators, KP_Separator against KP_Decimal, ISO_Left_Tab against Tab, Meta_L against Alt_L, and both F12 and F24. The most valuable case is precedence: keycode 47 with keyval m must give 'M', and the same keycode with keyval semicolon must give 0xBA under a US keymap. The semicolon case depends on the display's keymap through LatinLetterOfKeycode, so the test has to set the layout.

@@ -1,7 +1,9 @@
 // Keys to Windows virtual-key codes, whatever the keyboard layout: the digit row by its
 // place (an AZERTY keyboard types "&é\"'…" there, yet its keys are the digits), the keypad
-// by its key symbols (digits with Num Lock on, movement keys with it off), letters by the
-// Latin letter that the key carries in any of the layout's groups.
+// by its key symbols (digits with Num Lock on, movement keys with it off, its operators
+// either way), letters by the Latin letter that the key carries in any of the layout's
+// groups, and a punctuation key that carries no such letter by its place, named as on a US
+// keyboard.
 #include "platform/gtk/gtk_internal.h"
 
 namespace tk {
@@ -10,6 +12,36 @@
 // X keycodes of the main keyboard's digit row (evdev: 1 … 9, then 0), the same on every layout.
 constexpr guint16 DigitOneKeycode = 10;
 constexpr guint16 DigitZeroKeycode = 19;
+
+struct KeyPlace {
+    guint16 keycode;
+    int virtualKey;
+};
+
+// X keycodes (evdev) of the punctuation keys' places, with the codes that Windows gives the
+// keys there on a US keyboard. By place, a key keeps its code whatever Shift or AltGr make
+// of its symbol, and no two keys share one.
+constexpr KeyPlace PunctuationPlaces[] = {
+    {20, 0xBD},  // minus
+    {21, 0xBB},  // equals, plus
+    {34, 0xDB},  // left bracket
+    {35, 0xDD},  // right bracket
+    {47, 0xBA},  // semicolon
+    {48, 0xDE},  // apostrophe
+    {49, 0xC0},  // grave accent
+    {51, 0xDC},  // backslash
+    {59, 0xBC},  // comma
+    {60, 0xBE},  // full stop
+    {61, 0xBF},  // slash
+    {94, 0xE2},  // the key beside the left Shift that only 102-key keyboards have
+};
+
+int PunctuationKey(guint16 keycode) {
+    for (const KeyPlace& place : PunctuationPlaces) {
+        if (place.keycode == keycode) return place.virtualKey;
+    }
+    return 0;
+}
 
 int LetterKey(guint keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
@@ -36,7 +68,8 @@
 int NamedKey(guint keyval) {
     switch (keyval) {
     case GDK_KEY_BackSpace: return key::Backspace;
-    case GDK_KEY_Tab: return 9;
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab: return 9;  // the latter: Tab with Shift held
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return key::Return;
     case GDK_KEY_Shift_L:
@@ -45,6 +78,8 @@
     case GDK_KEY_Control_R: return 0x11;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:  // the Alt keys' symbols with Shift held
+    case GDK_KEY_Meta_R:
     case GDK_KEY_ISO_Level3_Shift: return 0x12;
     case GDK_KEY_Escape: return key::Escape;
     case GDK_KEY_space: return 0x20;
@@ -64,14 +99,30 @@
     case GDK_KEY_KP_Right: return key::Right;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return key::Down;
+    case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin: return 0x0C;  // the keypad's 5 with Num Lock off
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return 0x2D;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return key::Delete;
     case GDK_KEY_Menu: return key::Apps;
+    case GDK_KEY_Super_L: return 0x5B;
+    case GDK_KEY_Super_R: return 0x5C;
+    case GDK_KEY_Break: return 0x03;  // Pause with Ctrl held
+    case GDK_KEY_Pause: return 0x13;
+    case GDK_KEY_Caps_Lock: return 0x14;
+    case GDK_KEY_Num_Lock: return 0x90;
+    case GDK_KEY_Scroll_Lock: return 0x91;
+    case GDK_KEY_KP_Multiply: return 0x6A;
+    case GDK_KEY_KP_Add: return 0x6B;
+    case GDK_KEY_KP_Subtract: return 0x6D;
+    // Some layouts with a decimal comma have KP_Separator on the keypad's decimal key.
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: return 0x6E;
+    case GDK_KEY_KP_Divide: return 0x6F;
     }
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return key::Numpad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
     return 0;
 }
 
@@ -84,7 +135,9 @@
     }
     if (const int named = NamedKey(key->keyval)) return named;
     if (const int letter = LetterKey(key->keyval)) return letter;
-    return LatinLetterOfKeycode(code);
+    // Letters before places: an AZERTY keyboard has its M where a US one has the semicolon.
+    if (const int letter = LatinLetterOfKeycode(code)) return letter;
+    return PunctuationKey(code);
 }
 
 int ModifiersOf(const GdkEventKey* key) {
